The desktop ad network takes settings for the size of the ad document, the size of a picture in bytes and in pixels, and the time a request may take. The tests only ever load adverts with those limits at their defaults, so a limit that was ignored or hard-coded would go unnoticed. Please cover loads where a lowered limit turns the good sample advert or a silent server into a failed load with its reason, and one where a raised document limit lets a larger document through. A replacement server with a path prefix should be covered too.

SetUp builds the network with std::make_shared<DesktopAdNetwork>() and no argument, so what a test gets from the fixture runs on a default DesktopAdSettings. Those defaults are 64 KiB for the document, 4 MiB for a picture, 2048 pixels for a picture's side and 15 seconds for the timeout. A test that uses the fixture's network as it comes can show that some limit exists, but not that the limit comes from the settings. If the implementation compared against a constant of the same value, such a test would still pass.

What I need first is a way to get a network with chosen settings that is otherwise the fixture's usual one. I move the construction and the Initialize call out of SetUp into a fixture member, useNetwork, whose settings parameter defaults to an empty DesktopAdSettings. SetUp calls it without an argument, so the application identifier and the document address it passes are the same as today. The alternative is to repeat the make_shared and Initialize pair in the new test, but then the identifier and the address would stand in two places, and they have no bearing on what the test is about.

The lowered limits suit a small table, because the cases differ only in one setting, in the expected start of the message and, for the timeout, in how the server behaves. With maxDocumentBytes at 64, the sample document is refused. I expect the message to name 64, because a number taken from a constant would read 65536 instead. With maxPictureBytes at 64, the document is accepted and the picture download has to fail, since a PNG of 960 by 540 pixels cannot fit in 64 bytes. For that case I check only the prefix about the download, because the exact wording after the colon is probably the same as for the document, but I do not want to depend on it.

For the side limit I use kInterstitialWidth - 1, which is 959. The sample picture is 960 pixels wide, so it is one pixel too wide, whether the implementation compares strictly or not. Under the default of 2048 the same picture is well within the limit. I do not add a case at exactly 960, because the header does not say whether the limit itself is allowed, and a test should not settle that by guessing.

The timeout needs a server that accepts the request and never answers, which the promotion server offers as the "silent" misbehaviour. I set the timeout to 1 second. The fixture's until helper gives up after 5 seconds by default, and loadInterstitial probably waits with that bound, so the default of 15 seconds could not produce the failure in time. The setting therefore has to be in force for the case to pass, and there is no need to measure elapsed time. The cost is about one second of test time. I leave connectTimeout alone, because a connection to 127.0.0.1 is accepted or refused at once and gives no dependable way to run into it.

Lowered limits alone would still pass if the implementation took the smaller of the setting and a built-in cap. So the test ends with a raised one: the sample document is followed by 65536 blanks, which makes it larger than the default limit, and maxDocumentBytes becomes 128 KiB. JSON allows trailing blanks, so the document stays valid, and the load must report loaded once with no failure. The silent rule is taken off the path first with Behave, otherwise this load would run into it.

The server setting has a similar gap. The comment on DesktopAdSettings::server allows a path prefix, and the comment on Repoint says that the prefix goes before the path. The present check on documentAddress expects the server's origin followed directly by /ads/house.json, so it has no prefix in it. I append "mirror" to s.server, which already ends in a slash, and expect /mirror/ads/house.json on the same origin. This uses a second, local network, so the one in the fixture stays as the following lines expect it.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the settings as well. Nothing in the ad network itself has to change, since these checks rest on the documented meaning of its settings and on message prefixes it probably builds the same way for any limit.

@@ -1,6 +1,7 @@
 // The desktop ad network against a real promotion server on 127.0.0.1: what
 // a load asks the server, what comes on screen and how the player gets rid
-// of it, and every way the document or its pictures can be wrong.
+// of it, every way the document or its pictures can be wrong, and the limits
+// and the server a network can be given in its settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,8 +81,7 @@
         // is therefore known only after the start, and origin() supplies it.
         ASSERT_TRUE(server->Start(0, &why)) << why;
         serve(promoserver::AdDocument());
-        network = std::make_shared<DesktopAdNetwork>();
-        network->Initialize("ca-app-pub-0000000000000000~0000000000", {server->origin() + "/ads/house.json"});
+        useNetwork();
     }
     void TearDown() override {
         // The engine goes while the server it may be downloading from is still up, and the folder
@@ -95,6 +95,12 @@
         // substr(1) drops the leading slash, because appending an absolute path with / would
         // replace the served folder: dir / "/ads/x" is just "/ads/x".
         std::ofstream(dir / "www" / path.substr(1), std::ios::binary) << body;
+    }
+    // Replaces the network by one with these settings, initialised with the local server's
+    // document.
+    void useNetwork(const DesktopAdSettings& s = {}) {
+        network = std::make_shared<DesktopAdNetwork>(s);
+        network->Initialize("ca-app-pub-0000000000000000~0000000000", {server->origin() + "/ads/house.json"});
     }
     // Advances the game by a sixtieth of a second, however much real time has passed.
     void frame() { engine->Tick(1.0f / 60); }
@@ -359,6 +365,51 @@
     }
 }
 
+TEST_F(DesktopAds, TheLimitsOfTheSettingsReplaceTheDefaults) {
+    // The served document and pictures are good ones, so only the changed limit can fail a load.
+    const struct {
+        const char* name;
+        std::function<void(DesktopAdSettings&)> arrange;
+        std::string reason;
+    } cases[] = {
+        {"document bytes", [](DesktopAdSettings& s) { s.maxDocumentBytes = 64; },
+         "the ad server did not answer: the response is larger than 64 bytes"},
+        {"picture bytes", [](DesktopAdSettings& s) { s.maxPictureBytes = 64; },
+         "the advert picture could not be downloaded: "},
+        {"picture side", [](DesktopAdSettings& s) { s.maxPictureSide = promoserver::kInterstitialWidth - 1; },
+         "the advert picture could not be read: "},
+        // The default timeout is longer than until() waits, so only the shorter one can pass.
+        {"timeout", [&](DesktopAdSettings& s) {
+             server->Misbehave("/ads/house.json", *promoserver::ParseMisbehaviour("silent", nullptr));
+             s.timeout = 1;
+         },
+         "the ad server did not answer: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopAdSettings s;
+        c.arrange(s);
+        useNetwork(s);
+        Heard h;
+        auto ad = loadInterstitial(h);
+        ASSERT_EQ(h.failures.size(), 1u);
+        EXPECT_EQ(h.failures[0].rfind(c.reason, 0), 0u) << h.failures[0];
+        EXPECT_FALSE(ad->IsLoaded());
+    }
+
+    // A limit can be raised as well: blanks after the JSON make the document larger than the
+    // default allows and leave it valid.
+    server->Behave("/ads/house.json");
+    serve("/ads/house.json", promoserver::AdDocument().dump() + std::string(65536, ' '));
+    DesktopAdSettings roomy;
+    roomy.maxDocumentBytes = size_t{128} << 10;
+    useNetwork(roomy);
+    Heard h;
+    auto ad = loadInterstitial(h);
+    ASSERT_TRUE(h.failures.empty()) << h.failures[0];
+    EXPECT_EQ(h.loaded, 1);
+}
+
 TEST_F(DesktopAds, NoServerNoAddressOrNoInitialiseFailsToo) {
     // Read now, because the next line destroys the server; the failure message is later searched
     // for this number.
@@ -393,6 +444,11 @@
     // of use.
     network->Initialize("app", {"http://promo.invalid:8765/ads/house.json"});
     EXPECT_EQ(network->documentAddress(), server->origin() + "/ads/house.json");
+    // A path in the setting, which ends in a slash so far, goes before the document's own path.
+    s.server += "mirror";
+    DesktopAdNetwork mirrored(s);
+    mirrored.Initialize("app", {network->documentAddress()});
+    EXPECT_EQ(mirrored.documentAddress(), server->origin() + "/mirror/ads/house.json");
     // With no server given the address stays as it is. Otherwise the scheme, host and port are
     // replaced and the query is kept, with a "/" put in where the address had no path.
     EXPECT_EQ(Repoint("http://a.example/x?y=1", ""), "http://a.example/x?y=1");
